The text terminal's split tests cut the host's bytes at every position, but only for the Zmodem start string and the graphics request. The colour, cursor and erase sequences of the long-stream test reach the loop in one queued piece. A loop that mishandled an ESC whose "[" comes a moment later would therefore pass. Please cover escape sequences, and a 255 followed by a byte shown as its glyph, at every cut, with and without a pause. The screen and cursor for the sequences should match the emulator alone. All present checks must stay.

The gap is in what the split fixture is used for. `RunSplit` can cut any host string at any position and deliver the second piece after a pause, but the two tests that use it pass only "Xrz\r\nY", "AB" and "A\xff\x07Z", each followed by the graphics request. Both are about bytes that the loop recognises itself. Neither contains an escape sequence, so nothing in them shows what happens when a sequence arrives in two pieces.

The long-stream test does contain sequences, and it compares the loop's screen with a screen that the emulator produces alone. It hands the whole stream to `Run(stream)`, which queues it at once. The kit may well divide such a stream into buffers of a few kilobytes, but those borders fall wherever they fall, and no pause separates the pieces. A loop that went wrong between an ESC and its "[" could pass that test.

This matters because a real line delivers bytes in arbitrary groups. The emulator is declared as a byte-at-a-time state machine, so a cut should make no difference to it. The loop in front of it, however, probably looks ahead after an "r" and after a 255, and it hands over plain text in runs. An error would most likely sit at that seam, and a cut at every position exercises it directly.

I want the new cases to use the same measure as the long-stream test, namely the emulator fed one byte at a time on the window (1, 2, 80, 25). Today that reference is written inline at the end of the one test. Copying it would leave two versions of the setup that have to agree, so I move it into the `TextTerminal` fixture as `EmulatorAlone`, with `TakePicture` for the cells and the cursor and `ExpectSamePicture` for the comparison. `TextTerminalSplit` derives from that fixture and gets all three.

The comparison itself keeps its strictness. It still begins at index 160, because row 1 is the status line, still stops at the first differing cell with its row and column, and still compares both cursor coordinates. The reference still feeds one 255 after the stream, since the graphics request leaves that byte on the screen as a blank glyph.

One detail needs care in the long-stream test. `EmulatorAlone` calls `SetTextMode`, so it wipes the screen that the loop has just drawn. If both pictures were arguments of a single call, C++ would leave their evaluation order open, and the loop's screen could be gone before it is read. I therefore store the loop's picture in `viaLoop` first and build the reference afterwards.

The two present split tests also repeat the same double loop over pauses and cuts, with the same trace text, the same check on elapsed time and the same check that the output is a single 255. Two more tests would bring that to four copies. I put the loop into `ForEveryCut`, which makes those common checks and then calls whatever the test wants to verify about that run. It is a template on the callable, so it needs no new include.

With that helper the present tests keep their inputs and pauses: 0 and 15 ms for the Zmodem string, 0 and 500 ms for the request. The Zmodem test has to start each run with `downloads` at zero. The counter starts at zero, so resetting it in the check, right after it has been compared with 1, serves the next cut. The later section with the 45 ms pause already clears it for itself. The bell check stays in the graphics test, because `RunSplit` clears `bells_` for each run.

For the sequences I choose a short stream rather than the 300-line one, because it is replayed for every cut and for both pauses. It holds colours, a cursor position, save and restore, a move up, an erase to the end of the line and three CP437 characters. It also holds "\x1b[1;3r1m", which puts an "r" inside a sequence, plus ordinary words in which "r" is followed by a letter other than "z".

A short stream does not scroll the whole window, so cells that it never writes would keep whatever the start of the terminal left there. Any difference between that start and the bare reference, an attribute for example, would then look like a failure of the cut. The stream therefore opens with "\x1b[0;37;40m\x1b[2J", which fixes the colours and clears the window on both sides before anything is compared. The reference is computed once, before the runs, and `RunSplit` then sets up the text mode and the emulator afresh for each of them.

I use pauses of 0 and 45 ms there. At 0 ms the second piece is due at once, so only the cut itself is tested. At 45 ms the pause is longer than the 20 ms that the loop allows after an "r", so a cut just after one makes the loop give up its look-ahead and carry on. The elapsed time must still equal the pause, which is what the Zmodem test already expects when it cuts after "r" or "z" with 45 ms.

As an example, take the cut at 1 with 45 ms. The first piece is a lone ESC, and "[0;37;40m" with everything else comes 45 ms later. The present tests never produce that situation. With the new test, a loop that showed the ESC as a glyph or dropped it would, at a later cut, leave text such as "[1;33;44m" on the screen or shift the cursor, and the comparison would report it. A correct loop gives the same cells as the reference and a time of 45.

The second new case is a 255 whose following byte is not 7. The host string is "\xff\x1b[1mX" followed by the request, eight bytes and so seven cuts. Cut at 1 with a pause of 500 ms, the 255 arrives alone and the ESC half a second later, still inside the 0.55 s that the loop waits. The ESC must then appear as its glyph and "[1mX" as plain text, so row 2 starts with those six characters, the 255 of the request and a blank. I check eight cells rather than six, so that a stray extra glyph is noticed too.

For that case I do not use the emulator as the measure, because the emulator alone would probably take the ESC as the start of a sequence, and the point is that it must not see it that way. A literal row is the right expectation. The comment above the split fixture speaks only of the loop's own checks, so I extend it to mention the emulator's sequences. Everything stays within the tests, and no behaviour of the program is meant to change.

@@ -59,6 +59,32 @@
     std::string s;
     for (int col = 1; col <= 80; ++col) s += static_cast<char>(text::GetCell(row, col).ch);
     return s;
+  }
+  // The screen's cells and the window position of the cursor.
+  struct Picture {
+    text::ScreenImage cells;
+    int x, y;
+  };
+  static Picture TakePicture() {
+    Picture p{{}, text::WhereX(), text::WhereY()};
+    text::ReadScreen(p.cells);
+    return p;
+  }
+  // What the bytes show when fed to the emulator one at a time, on the same
+  // window, then the 255 the graphics request leaves as a blank glyph.
+  static Picture EmulatorAlone(const std::string& bytes) {
+    text::SetTextMode();
+    terminal::InitEmulator();
+    text::Window(1, 2, 80, 25);
+    for (char c : bytes + "\xff") terminal::FeedEmulator(static_cast<uint8_t>(c));
+    return TakePicture();
+  }
+  static void ExpectSamePicture(const Picture& shown, const Picture& wanted) {
+    for (size_t i = 160; i < wanted.cells.size(); ++i)  // row 1 is the status line
+      ASSERT_EQ(shown.cells[i], wanted.cells[i])
+          << "row " << i / 160 + 1 << " col " << (i % 160) / 2 + 1;
+    EXPECT_EQ(shown.x, wanted.x);
+    EXPECT_EQ(shown.y, wanted.y);
   }
   FakeLine* line_ = nullptr;
   tavotest::TestClock clock_;  // the loop's pauses and time-outs cost no time
@@ -243,27 +269,14 @@
     if (i % 101 == 0) stream += "\x1b[1;3r1m";  // an 'r' inside a sequence
   }
   Run(stream);
-  text::ScreenImage viaLoop;
-  text::ReadScreen(viaLoop);
-  const int loopX = text::WhereX(), loopY = text::WhereY();
-
-  // The same bytes fed one at a time, on the same window, then the 255 the
-  // request left as a blank glyph.
-  text::SetTextMode();
-  terminal::InitEmulator();
-  text::Window(1, 2, 80, 25);
-  for (char c : stream + "\xff") terminal::FeedEmulator(static_cast<uint8_t>(c));
-  text::ScreenImage direct;
-  text::ReadScreen(direct);
-  for (size_t i = 160; i < direct.size(); ++i)  // row 1 is the status line
-    ASSERT_EQ(viaLoop[i], direct[i]) << "row " << i / 160 + 1 << " col " << (i % 160) / 2 + 1;
-  EXPECT_EQ(loopX, text::WhereX());
-  EXPECT_EQ(loopY, text::WhereY());
+  const Picture viaLoop = TakePicture();  // before the emulator alone redraws the screen
+  ExpectSamePicture(viaLoop, EmulatorAlone(stream));
 }
 
 // The host's bytes cut at every position, the second piece arriving a pause
-// later: the loop's own checks find their bytes wherever the cut falls, and
-// wait no longer than the bytes take to come.
+// later: the loop's own checks find their bytes, and the emulator its
+// sequences, wherever the cut falls, and the loop waits no longer than the
+// bytes take to come.
 class TextTerminalSplit : public TextTerminal {
  protected:
   // Runs the terminal on the bytes cut at `at`; returns the clock's time taken.
@@ -279,6 +292,20 @@
     terminal::RunTextTerminal();
     return platform::NowMs() - start;
   }
+  // Runs the terminal on the bytes (a graphics request last) cut at every
+  // position, once with each pause. Each run takes the pause and no longer and
+  // answers the request; `check` then looks at what else the run left.
+  template <typename Check>
+  void ForEveryCut(const std::string& host, const std::vector<uint64_t>& pauses, Check check) {
+    for (uint64_t pause : pauses) {
+      for (size_t at = 1; at < host.size(); ++at) {
+        SCOPED_TRACE("pause " + std::to_string(pause) + " ms, cut at " + std::to_string(at));
+        EXPECT_EQ(RunSplit(host, at, pause), pause);
+        EXPECT_EQ(line_->output, "\xff");
+        check();
+      }
+    }
+  }
   int bells_ = 0;
 };
 
@@ -287,17 +314,12 @@
   terminal::Hooks().zmodemAutoDownload = [&] { ++downloads; };
   const std::string host = "Xrz\r\nY" + kGraphicsRequest;
   // Each byte of the string within 20 ms of the one before starts the download.
-  for (uint64_t pause : {0, 15}) {
-    for (size_t at = 1; at < host.size(); ++at) {
-      SCOPED_TRACE("pause " + std::to_string(pause) + " ms, cut at " + std::to_string(at));
-      downloads = 0;
-      EXPECT_EQ(RunSplit(host, at, pause), pause);
-      EXPECT_EQ(downloads, 1);
-      EXPECT_EQ(Row(2).substr(0, 4), "Xrz ");
-      EXPECT_EQ(Row(3).substr(0, 2), "Y\xff");
-      EXPECT_EQ(line_->output, "\xff");
-    }
-  }
+  ForEveryCut(host, {0, 15}, [&] {
+    EXPECT_EQ(downloads, 1);
+    downloads = 0;  // for the next cut
+    EXPECT_EQ(Row(2).substr(0, 4), "Xrz ");
+    EXPECT_EQ(Row(3).substr(0, 2), "Y\xff");
+  });
   // A pause of more than 20 ms after the "r" or the "z" is not the string.
   for (size_t at : {2, 3}) {
     SCOPED_TRACE("cut at " + std::to_string(at));
@@ -308,17 +330,32 @@
   }
 }
 
+TEST_F(TextTerminalSplit, SequencesAtEverySplitShowAsTheEmulatorAloneWouldShowThem) {
+  // The colours and the erase come first, so that no cell keeps what the
+  // terminal's start left there.
+  const std::string stream =
+      "\x1b[0;37;40m\x1b[2J"
+      "\x1b[1;33;44mrow \xc9\xcd\xbb\r\n"
+      "\x1b[5;10Hmark\x1b[s\x1b[2A\x1b[31mup\x1b[u\x1b[K"
+      "\x1b[1;3r1m"  // an 'r' inside a sequence
+      "\x1b[0mend.";
+  const Picture wanted = EmulatorAlone(stream);
+  // 45 ms is more than the loop waits for a "z" after an "r".
+  ForEveryCut(stream + kGraphicsRequest, {0, 45},
+              [&] { ExpectSamePicture(TakePicture(), wanted); });
+}
+
+TEST_F(TextTerminalSplit, ByteAfter255AtEverySplit) {
+  // The ESC after the 255 shows as its glyph, even when it comes late.
+  ForEveryCut("\xff\x1b[1mX" + kGraphicsRequest, {0, 500},
+              [&] { EXPECT_EQ(Row(2).substr(0, 8), "\xff\x1b[1mX\xff "); });
+}
+
 TEST_F(TextTerminalSplit, GraphicsRequestAtEverySplit) {
-  const std::string host = "AB\xff\x07";
-  for (uint64_t pause : {0, 500}) {
-    for (size_t at = 1; at < host.size(); ++at) {
-      SCOPED_TRACE("pause " + std::to_string(pause) + " ms, cut at " + std::to_string(at));
-      EXPECT_EQ(RunSplit(host, at, pause), pause);
-      EXPECT_EQ(line_->output, "\xff");
-      EXPECT_EQ(Row(2).substr(0, 4), "AB\xff ");
-      EXPECT_EQ(bells_, 0);
-    }
-  }
+  ForEveryCut("AB" + kGraphicsRequest, {0, 500}, [&] {
+    EXPECT_EQ(Row(2).substr(0, 4), "AB\xff ");
+    EXPECT_EQ(bells_, 0);
+  });
   // 0.55 s without the byte after a 255: no request; a NUL glyph stands for
   // the missing byte, and the late 7 is a bell.
   EXPECT_EQ(RunSplit("A\xff\x07Z" + kGraphicsRequest, 2, 700), 700u);
